When several threads log at once, the messages from logDebug and logReport can get mixed up. A long message may reach the log file in pieces with another thread's text in between, and two reports can appear in one order on standard output and in the other in the log file. A long report that is only partly written can also go unnoticed, and a report containing a zero byte stops there.

Please make each message arrive whole and in a consistent order, and report incomplete log writes with the existing error line. Shortening a message is acceptable only when memory runs out. After a formatting error, a debug message should be empty, as a report already is.

logDebug and logReport do nearly the same job in two different ways. logDebug formats straight into its destination, with vprintf in batch mode and vfprintf on a freshly opened log file in GUI mode. logReport formats into a local buffer or a heap block and then calls fputs once for standard output and once for the file. The weaknesses sit in the gaps between these two paths, so I look at both together.

The first weakness is concurrency. The comment on the guiMode flag says that every thread logs, but nothing coordinates the writers. Each call opens its own FILE, so the lock that stdio keeps inside a stream does not help: two threads hold two different streams on the same file. A text longer than the stdio buffer of such a stream can leave in more than one write, and another thread's text can then land between the pieces.

The second weakness is order. In batch mode logReport writes to standard output first and to the file afterwards, as two independent steps. Suppose thread one writes report A to standard output, thread two then writes report B to both outputs, and thread one finally appends A to the file. Standard output now reads A, B while the log reads B, A. Anyone comparing the two sees a sequence that contradicts itself, although each message is intact.

The third weakness is error detection. logDebug checks fflush and fclose but ignores the result of vfprintf, and logReport ignores the result of fputs and checks only fclose. If part of a long text fails to go out while the text is still being written, the error is known to that call. A later fclose with little or nothing left to flush is not obliged to repeat it. The message would then be incomplete without the line that says so.

The last difference is the zero byte. logReport hands its text to fputs, which stops at the first zero, while vprintf and vfprintf in logDebug write a zero produced by %c and carry on. For logReport("ab%ccd\n", 0) the formatted length is 6, but today only the two characters "ab" reach either output. Once the message carries its length, all 6 bytes go out.

I want one path for both functions: format the message completely, then write it under one lock. The formatting part of logReport is already close to what is needed, so I turn it into a small type, MessageText, that holds the finished text and its length. Its buffer keeps the size of 1024, so ordinary messages still need no heap. A longer text gets a block of exactly the needed size plus the terminator.

A simpler alternative would be to keep vfprintf everywhere and only put a mutex around it, with va_copy for the second output of a report. That would also keep messages of this process apart. However, it would format every batch-mode report twice, hold the lock during the formatting, and leave a formatting error free to produce a partial text. Formatting first keeps the locked section down to the output itself and gives both destinations the same bytes.

The lock has to cover both outputs of a report, not just the file. That is why routeMessage takes outputMutex once, writes to standard output unless GUI mode is on, and appends to the file if asked, all before releasing it. In the example with A and B, whichever thread gets the lock first finishes both writes first, so the two outputs agree. The error line is printed under the same lock, so no other logged message can slip between a message and the complaint about it.

For the file, appendToLogFile compares the count returned by fwrite with the message length and then closes the file. fclose flushes whatever is left and reports a failed flush, so the separate fflush in logDebug is no longer needed. fclose must stay first in the condition, because the file has to be closed even when fwrite has already fallen short. Either failure leads to the existing "Could not close file" text, since a lost flush is already reported that way and a new wording would gain little.

The boundary of the buffer deserves care. vsnprintf returns the length without the terminator, so a text of 1023 characters fits and is written from the buffer with length 1023. A text of 1024 characters asks the heap for 1025 bytes and is written with length 1024. Both cases give the same output as logReport gives today for a text without zero bytes. The second vsnprintf works on a copy of the arguments, because the first one has used up the original list.

If the heap refuses the block, the message is cut to the 1023 characters in the buffer, as logReport does now. For logDebug this is a new limit, because it streams its text today and needs no block of its own. I accept that, since it only matters when memory is exhausted, and a shortened debug message is then the least of the program's troubles. After a formatting error the length stays 0, so both functions write an empty text, which for logDebug replaces whatever vfprintf happened to produce.

What callers rely on otherwise stays. logDebug still uses exactly one output depending on the mode, and logReport still writes to the file in both modes and to standard output first in batch mode. position.cpp sends its debug lines through logDebug and movegeneration.cpp sends a diagram through logReport, and neither has to change. The file is still opened and closed for each message, so the text has left the program's buffers when the call returns.

initializeModuleIo empties the log by opening it for writing, and that also touches the shared file. It probably runs before any other thread exists, but taking the same lock there costs nothing and means that the emptying cannot fall into the middle of a message. It stays silent when the file cannot be opened, as it is today. The lock does not reach code that prints to standard output by other means, nor a second process that writes to the same log.

A test should pin the lengths 1023, 1024 and something far larger for both functions, in both modes, and the report with a zero byte that must yield 6 bytes. A threaded test can let several threads send long, recognisable reports in batch mode and then check that every message is unbroken and that the file and standard output show the same sequence. Where the platform has a device that refuses writes, a failed append can be checked too, with the error on standard error in GUI mode and on standard output otherwise.

@@ -1,8 +1,10 @@
 /*
  * Turns engine data into text and routes it to standard output or the log file. logDebug uses one
  * of the two, depending on the GUI flag, while logReport writes to the file in both modes and to
- * standard output only outside GUI mode. The formatting functions fill buffers owned by the
- * caller, and the dump functions build their text first and hand it over in one call.
+ * standard output only outside GUI mode. Both format a message completely before they write it,
+ * and write it under one lock, so that messages of several threads neither mix nor change places
+ * between the two outputs. The formatting functions fill buffers owned by the caller, and the
+ * dump functions build their text first and hand it over in one call.
  * initializeModuleIo must run before the piece letters are used, and it empties the log.
  */
 #include "board/io.h"
@@ -11,8 +13,11 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "board/tools.h"
 
@@ -23,16 +28,38 @@
 
 namespace {
 
-// One report text normally fits here; a longer one goes through the heap.
-constexpr int REPORT_BUFFER_SIZE = 1024;
+// One message normally fits here; a longer one goes through the heap.
+constexpr int MESSAGE_BUFFER_SIZE = 1024;
+
+// The finished text of one printf-style message, complete before any of it is written.
+struct MessageText {
+    // Uses up args; the caller still has to end it.
+    MessageText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+
+    const char* text() const { return heapText ? heapText.get() : buffer; }
+
+    // Counted without the terminator. A %c can put a zero byte into the text, so strlen would not
+    // always find the end.
+    std::size_t length = 0;
+
+private:
+    char buffer[MESSAGE_BUFFER_SIZE];
+    // Set only when the text is too long for the buffer.
+    std::unique_ptr<char[]> heapText;
+};
 
 // Set once at start-up; relaxed, since every thread logs.
 std::atomic<bool> guiMode{false};
 
 bool inGuiMode() { return guiMode.load(std::memory_order_relaxed); }
 
+// Held while one message goes to all its outputs. Every call opens the log file anew, so the lock
+// inside a stdio stream does not keep two threads apart there.
+std::mutex outputMutex;
+
 // Under a GUI standard output carries protocol lines only, so the log
-// file's own troubles go to standard error there.
+// file's own troubles go to standard error there. The caller holds
+// outputMutex, which keeps the line next to the message it is about.
 void reportLogFileError(bool guiMode, bool whileOpening) {
     std::FILE* stream = guiMode ? stderr : stdout;
     if (whileOpening) {
@@ -42,75 +69,78 @@
     }
 }
 
-void closeLogFile(std::FILE* file, bool guiMode) {
-    if (std::fclose(file) != 0) reportLogFileError(guiMode, false);
+MessageText::MessageText(const char* format, va_list args) {
+    va_list retry;
+    // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
+    // copy.
+    va_copy(retry, args);
+    // The result leaves out the terminator: 1023 characters still fit the buffer, 1024 go to the
+    // heap with 1025 bytes.
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (needed >= MESSAGE_BUFFER_SIZE) {
+        // Too long for the buffer (the list of unsolved test positions can
+        // be): kept whole, or cut to the buffer if the heap is exhausted.
+        length = MESSAGE_BUFFER_SIZE - 1;
+        const std::size_t capacity = static_cast<std::size_t>(needed) + 1;
+        std::unique_ptr<char[]> whole(new (std::nothrow) char[capacity]);
+        if (whole && std::vsnprintf(whole.get(), capacity, format, retry) == needed) {
+            heapText = std::move(whole);
+            length = capacity - 1;
+        }
+    } else if (needed >= 0) {
+        length = static_cast<std::size_t>(needed);
+    }
+    // A negative result is a formatting error. The buffer content is not reliable then, so the
+    // length stays 0 and an empty text is written.
+    va_end(retry);
+}
+
+// Opens and closes the file on each call, so the text has left the program's buffers when the call
+// returns. The caller holds outputMutex.
+void appendToLogFile(const MessageText& message, bool guiMode) {
+    std::FILE* file = std::fopen(LOG_FILE_NAME, "a");
+    if (file == nullptr) {
+        reportLogFileError(guiMode, true);
+        return;
+    }
+    // A short write loses text just as a failed flush in fclose does, so it counts as a failed
+    // close.
+    const bool written = std::fwrite(message.text(), 1, message.length, file) == message.length;
+    // fclose comes first in the condition so that the file is closed even after a short write.
+    if (std::fclose(file) != 0 || !written) reportLogFileError(guiMode, false);
+}
+
+// Writes one message to standard output, unless in GUI mode, and then to the log file if asked.
+// One lock spans both, so two messages have the same order in both places.
+void routeMessage(const MessageText& message, bool guiMode, bool toLogFile) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    if (!guiMode) std::fwrite(message.text(), 1, message.length, stdout);
+    if (toLogFile) appendToLogFile(message, guiMode);
 }
 
 }  // namespace
 
 void setGuiMode(bool gui) { guiMode.store(gui, std::memory_order_relaxed); }
 
-// Opens and closes the file on each call, so the text has left the program's buffers when the call
-// returns.
+// GUI mode sends the message to the log file, batch mode to standard output.
 void logDebug(const char* format, ...) {
     const bool guiMode = inGuiMode();
     va_list args;
     va_start(args, format);
-    if (!guiMode) {
-        std::vprintf(format, args);
-    } else if (std::FILE* file = std::fopen(LOG_FILE_NAME, "a")) {
-        std::vfprintf(file, format, args);
-        // A failed flush drops the text, so it counts as a failed close.
-        const bool flushed = std::fflush(file) == 0;
-        // fclose comes first in the condition so that the file is closed even after a failed
-        // flush.
-        if (std::fclose(file) != 0 || !flushed) reportLogFileError(guiMode, false);
-    } else {
-        reportLogFileError(guiMode, true);
-    }
+    const MessageText message(format, args);
     va_end(args);
+
+    routeMessage(message, guiMode, guiMode);
 }
 
 void logReport(const char* format, ...) {
     const bool guiMode = inGuiMode();
-    std::FILE* file = std::fopen(LOG_FILE_NAME, "a");
-
-    char buffer[REPORT_BUFFER_SIZE];
-    char* text = buffer;
     va_list args;
     va_start(args, format);
-    va_list retry;
-    // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
-    // copy.
-    va_copy(retry, args);
-    // The length leaves out the terminator: 1023 characters still fit the buffer, 1024 go to the
-    // heap with 1025 bytes.
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // After a formatting error the buffer content is not reliable, so an empty text is written.
-    if (length < 0) {
-        buffer[0] = '\0';
-    } else if (length >= REPORT_BUFFER_SIZE) {
-        // Too long for the buffer (the list of unsolved test positions can
-        // be): written whole, or cut to the buffer if the heap is exhausted.
-        const std::size_t needed = static_cast<std::size_t>(length) + 1;
-        if (char* whole = static_cast<char*>(std::malloc(needed))) {
-            std::vsnprintf(whole, needed, format, retry);
-            text = whole;
-        }
-    }
-    va_end(retry);
+    const MessageText message(format, args);
     va_end(args);
 
-    // The text is already formatted; fputs keeps a percent sign in it from being read as a format
-    // again.
-    if (!guiMode) std::fputs(text, stdout);
-    if (file == nullptr) {
-        reportLogFileError(guiMode, true);
-    } else {
-        std::fputs(text, file);
-        closeLogFile(file, guiMode);
-    }
-    if (text != buffer) std::free(text);
+    routeMessage(message, guiMode, true);
 }
 
 // Square 28, for example, has file 4 and rank 3 and becomes "e4".
@@ -261,7 +291,9 @@
     pieceSymbol[PAWN] = 'P';
     pieceSymbol[QUEEN] = 'Q';
 
-    // Every run starts with an empty log.
+    // Every run starts with an empty log. The lock keeps the emptying from falling into the middle
+    // of a message.
+    std::lock_guard<std::mutex> lock(outputMutex);
     if (std::FILE* file = std::fopen(LOG_FILE_NAME, "w")) std::fclose(file);
     return 0;
 }
